TitleOf and ClassOf cut long text to a fixed length, so a test that compares a long window title or class name with the full expected text fails even when the window is right. Both should return the complete text, whatever its length.

TitleOf reads into a buffer of 512 characters and ClassOf into one of 64. GetWindowTextW and GetClassNameW both cut what does not fit and return the number of characters copied without the terminator, so the results stop at 511 and 63 characters. Neither function tells its caller about the cut. The comment in TitleOf even admits that comparing a longer title with the full text fails. The end-to-end tests compare these results with exact strings, so such a failure would look like a fault in the dialer when it is really a limit of the helper.

A larger fixed buffer would only move the limit. Asking GetWindowTextLengthW first would help only titles, would add a second call whose answer can be out of date by the time the text is read, and has no counterpart for class names. Both functions already show a possible cut in their return value: a length of one less than the buffer size. I therefore put the reading into one template, ReadWhole, which doubles the buffer and reads again as long as the answer fills it. TitleOf and ClassOf each pass it the system call they already make.

A title of 600 characters comes back as its first 511 today. With ReadWhole the first read answers 511, the buffer grows to 1024, and the second read returns all 600. A class name of 70 characters is cut to 63 today, but fits the first buffer of 512 and comes back whole.

The boundary is a title of exactly 511 characters, which fits but cannot be told from a cut one. It costs one more read, which answers 511 again, and the loop ends. A failed call answers 0, which still gives an empty string, and short texts still take one call. A test should pin titles of 511, 512 and 600 characters, and a class name longer than 63. The signatures stay as they are, so callers need no change.

@@ -98,6 +98,20 @@
     return icons;
 }
 
+// The whole of a text that a system call cuts to the buffer it is given. The call takes the buffer
+// and its size, and answers the characters copied without the terminator.
+template <class Read> std::wstring ReadWhole(Read read) {
+    std::wstring text(512, L'\0');
+    int length = read(text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (length == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = read(text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 bool NotifyTray(DWORD message, HWND window) {
     platform::NotifyIconRecord record = platform::NewNotifyIconRecord();
     // The window and uID together name the icon, so the shell's answer tells whether it holds that
@@ -151,15 +165,11 @@
 }
 
 std::wstring TitleOf(HWND hwnd) {
-    // Holds 511 characters and the terminator; a longer title comes back cut, so comparing it with
-    // the full text fails.
-    wchar_t text[512];
-    return std::wstring(text, static_cast<std::size_t>(GetWindowTextW(hwnd, text, 512)));
+    return ReadWhole([&](wchar_t* text, int size) { return GetWindowTextW(hwnd, text, size); });
 }
 
 std::wstring ClassOf(HWND hwnd) {
-    wchar_t name[64];
-    return std::wstring(name, static_cast<std::size_t>(GetClassNameW(hwnd, name, 64)));
+    return ReadWhole([&](wchar_t* name, int size) { return GetClassNameW(hwnd, name, size); });
 }
 
 std::vector<HWND> Descendants(HWND window) {
